In a block reference whose scale isn't 1, a real dynamic property reads its value in drawing units but its allowed values in block units. Setting a correctly scaled distance is therefore refused and an unscaled one accepted. Both should use drawing units, and rounding from scaling shouldn't cause a refusal.

currentProperties takes the definition's properties and multiplies each real value by referenceScale(ref), so that distances read in drawing units. It leaves the entries of p.allowed as the definition has them, in block units. setValue then compares the caller's value, which is in drawing units, with that unscaled list. The two sides of the comparison agree only when the scale is 1.

Take a real property with default 10 and allowed values 10 and 14, in a reference scaled by 2. Today the value reads 20 while the allowed list still says 10 and 14. Setting 28, which is 14 block units, returns eInvalidInput. Setting 10 passes, although it stands for 5 block units, which the definition doesn't allow. With the list scaled as well, it reads 20 and 28, so 28 is accepted and 10 is refused. A caller that passes unscaled values to a scaled reference will notice this, and that is the intended correction.

I scale the list in currentProperties rather than dividing the incoming value inside setValue. Dividing there would fix the check, but the allowed values reported to callers would still be in different units from the value beside them. Scaling brings in rounding, though: an allowed 0.1 in a reference scaled by 3 becomes 0.30000000000000004, and a caller who passes 0.3 would fail an exact comparison. So setValue also accepts a real that lies within a relative 1e-9 of an allowed real. The existing a == v test stays first, so whatever matches an entry as it stands still matches. The tolerance is relative because drawing distances vary widely in size, and an allowed 0 stays exactly 0 after scaling.

Short and text entries are neither scaled nor compared with the tolerance, and at scale 1 the list keeps its numbers. The values stored on the reference are already in drawing units, so I expect no change to the stored format. A test should use a reference scaled by 2 and check that the allowed values read 20 and 28, that 28 is accepted and that 10 gives eInvalidInput. A second case with scale 3 and an allowed 0.1 should accept 0.3.

@@ -345,11 +345,16 @@
     // Definition distances are in block units; scaled by the reference, e.g. 10 in a reference
     // scaled 2 reads 20.
     std::vector<DynamicProperty> props = dynamicProperties(*def);
-    // Distances read in the drawing's units: the definition's, in block units, scaled as the
-    // reference is.
-    for (DynamicProperty& p : props)
+    // Distances read in the drawing's units: the definition's value and allowed values, in block
+    // units, scaled as the reference is.
+    const double scale = referenceScale(ref);
+    for (DynamicProperty& p : props) {
         if (p.value.kind == DynamicValue::kReal)
-            p.value.real *= referenceScale(ref);
+            p.value.real *= scale;
+        for (DynamicValue& v : p.allowed)
+            if (v.kind == DynamicValue::kReal)
+                v.real *= scale;
+    }
     // The reference's stored values replace those of the same name and kind; a value of another
     // kind is ignored, and allowed lists always come from the definition.
     for (const DynamicProperty& own : dynamicProperties(ref))
@@ -505,11 +510,15 @@
     // The variant must convert to the property's kind, e.g. a text for a real property fails.
     if (!target || !valueOf(value, target->value.kind, v))
         return Acad::eInvalidInput;
-    // A property with an allowed list takes only values equal to one of them.
+    // A property with an allowed list takes only values equal to one of them; reals match within a
+    // relative tolerance, as scaling by the reference rounds them (0.1 scaled 3 is not quite 0.3).
     if (!target->allowed.empty()) {
         bool allowed = false;
-        for (const DynamicValue& a : target->allowed)
+        for (const DynamicValue& a : target->allowed) {
             allowed = allowed || a == v;
+            if (a.kind == DynamicValue::kReal && v.kind == DynamicValue::kReal)
+                allowed = allowed || std::fabs(a.real - v.real) <= 1e-9 * std::fabs(a.real);
+        }
         if (!allowed)
             return Acad::eInvalidInput;
     }
